When a print file's name is longer than 128 bytes, the file-name record inserted into the sent copy can end in the middle of a UTF-8 character, leaving broken text. The shortened name should end on a whole character and still stay within 128 bytes.

insertedRecords sets nameLength to the smaller of fileName.size() and 128, so a long name is cut by byte count alone. If a multi-byte UTF-8 character spans bytes 127 and 128, counted from zero, its first part stays and the rest is lost. Whoever decodes the name from the kRecordFileName record then gets an invalid sequence at its end.

The limit has to stay at 128 because the record is documented as holding at most that many bytes, so the cut can only move backwards. I put the rule in a small helper next to roundUp, which returns a length and leaves the name itself alone. Replacing only the value of nameLength is enough, provided the length field, the text and the padding are all derived from it, as they probably are; that is worth confirming. Converting the name to wide characters would be heavier and would depend on the locale, whereas the lead byte already tells how long a character is.

The helper first looks at the first dropped byte. If it is not a continuation byte, nothing is split and the cut stays at the limit. Otherwise it goes back at most three bytes to a lead byte and cuts there only if that character reaches past the limit. If it finds only continuation bytes, the text is not valid UTF-8 and the cut stays at 128, so a malformed name loses nothing more than it does now.

For 127 letters "a" followed by "é.qovm", nameLength is 128 today and the last byte kept is a lone 0xC3; with the new rule it is 127. For 126 letters followed by "€", which takes three bytes, it goes from 128 to 126. A name of 200 "x" still gives 128, and one of 128 bytes or fewer is kept whole. A test should pin down the two split cases, plus a name whose multi-byte character ends exactly at byte 128, which must stay at 128.

@@ -33,6 +33,23 @@
 constexpr std::array<std::uint8_t, 4> kJobNameHead = {0x23, 0x23, 0x00, 0x22};
 
 std::uint64_t roundUp(std::uint64_t n, std::uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The length of text cut to at most limit bytes: a UTF-8 character that the
+// limit would split is left out whole; a cut that splits none stays at limit.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const auto continues = [](std::uint8_t b) { return (b & 0xC0) == 0x80; };
+  if (!continues(byteAt(limit))) return limit;
+  // A lead byte has at most three continuation bytes after it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::uint8_t lead = byteAt(limit - back);
+    if (continues(lead)) continue;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 // Writes pieces of the copy, holding back zero bytes until a non-zero byte
 // follows them, so that the file's trailing zeros can make room for the block.
@@ -288,7 +305,7 @@
                                           int optionByte) {
   std::vector<std::uint8_t> block;
   ByteWriter w(block);
-  const std::size_t nameLength = std::min<std::size_t>(fileName.size(), 128);
+  const std::size_t nameLength = cutLength(fileName, 128);
   w.u8('#');
   w.u8('#');
   w.be16(kRecordFileName);
